Some ordinary bitmap icons get no answer from the ICO check. An entry whose rows are stored top down, with a negative height, comes back as Unknown, whatever its size or data. So does a 16- or 32-bit entry that uses colour masks. Such an icon can be too large for a texture or lack rows without being refused. Both kinds should be judged like other bitmap entries: Sound when the picture fits and is complete, Refused otherwise.

For a bitmap entry, `checkIco` reads the height as a signed 32-bit number, halves it because it counts the mask's rows too, and returns `ImageVerdict::Unknown` if the result is zero or less. A negative height is the usual way for a bitmap to say that its rows run from the top down. Such an entry therefore leaves before the comparison with `maxDimension` and before the size sum. The second early exit is `compression != 0`, which also catches the value 3. With that value the pixels are still stored uncompressed, and only the colour masks are added.

In both cases the function has all it needs to decide. `imageMayHoldItsPicture` promises to return false for a picture wider or taller than the largest texture, and it leaves what it does not recognise to the decoder. An Unknown verdict therefore probably ends as true there, and an icon that cannot be shown goes on to the decoder. The direction of the rows changes neither their number nor their length, so the height only needs its absolute value. I take it in `std::int64_t`, where even the lowest 32-bit value can be negated without overflow.

For the masks, the stride formula already holds, and only the number of bytes between header and rows differs. A plain 40-byte header is followed by three masks of 4 bytes, so 12 bytes, while the longer headers carry the masks inside themselves. That is the same kind of quantity as the palette size, so I put both into one helper, `bytesBeforeRows`, and the final sum stays a single expression. Adding another branch to the palette code in the function body would also work, but it would mix two layouts into the main flow. I accept the value 3 only with 16 or 32 bits, since masks have no meaning for the other depths. Those combinations stay Unknown, as do run-length and other compressions, because the stride formula says nothing about their size.

Take a 32 by 32 entry with 32 bits per pixel, no compression, a 40-byte header, a height field of -64 and a length of 140. Today the height becomes -32 and the verdict is Unknown. With the absolute value it becomes 32, the stride is 128, and the sum is 40 + 4096 = 4136, which exceeds 140, so the verdict is Refused. Now take a 32 by 32 entry with 16 bits, compression 3 and a 40-byte header. It needs 40 + 12 + 2048 = 2100 bytes. Today it is Unknown at any length, and afterwards it is Sound at 2100 and Refused at 2099.

A height of -1 still halves to zero and stays Unknown, just like a height of 1. The palette rule is carried over as it is, including the fallback to the full table when the colour count is zero or too large. For depths above 8 without masks, the helper returns 0, which matches the present `palette`. A top-down entry that is too wide is now Refused as well, because it reaches the width comparison for the first time. The comment at the top of the file speaks only of a palette, so it has to mention masks and both row orders.

Tests should pin down a complete top-down icon as Sound, the same icon cut short as Refused, and one taller than `maxDimension` as Refused. For masks, they should cover the 2100 and 2099 boundary, and a header of 52 bytes or more, where no extra 12 bytes are counted. A 24-bit entry with compression 3 should remain Unknown.

@@ -1,6 +1,7 @@
 // An icon's directory and the one entry a decoder shows: the first, as GDI+ (and Wine's GDI+)
 // picks it whatever the sizes of the others. A PNG entry is checked as a PNG file; a bitmap
-// entry must hold its palette and every row of its colours.
+// entry must hold its palette or colour masks and every row of its colours, whether the rows run
+// from the bottom up or from the top down.
 #include <cstring>
 
 #include "resources/ImageFileCheck.h"
@@ -15,6 +16,19 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compression values whose rows are stored as they are, so that their size is known.
+const std::uint32_t kUncompressed = 0, kBitFields = 3;
+
+// The bytes between a bitmap's header and its first row: the three colour masks, which only the
+// plain 40-byte header leaves outside itself, or the palette.
+std::uint64_t bytesBeforeRows(const unsigned char* image, std::uint32_t header,
+                              std::uint32_t bitCount, std::uint32_t compression) {
+  if (compression == kBitFields) return header == 40 ? 12 : 0;
+  if (bitCount > 8) return 0;
+  const std::uint64_t colours = 1u << bitCount, used = littleEndian32(image + 32);
+  return 4 * (used != 0 && used < colours ? used : colours);
+}
 
 }  // namespace
 
@@ -33,22 +47,22 @@
   if (length < 40) return ImageVerdict::Refused;
   const std::uint32_t header = littleEndian32(image);
   const std::int64_t width = static_cast<std::int32_t>(littleEndian32(image + 4));
-  // The height counts the colour rows and the mask's.
-  const std::int64_t height = static_cast<std::int32_t>(littleEndian32(image + 8)) / 2;
+  // The height counts the colour rows and the mask's, and is negative when they run from the top
+  // down.
+  const std::int64_t signedRows = static_cast<std::int32_t>(littleEndian32(image + 8));
+  const std::int64_t height = (signedRows < 0 ? -signedRows : signedRows) / 2;
   const std::uint32_t bitCount = littleEndian16(image + 14),
                       compression = littleEndian32(image + 16);
   if (header < 40 || header > length || width <= 0 || height <= 0) return ImageVerdict::Unknown;
   if (static_cast<std::uint64_t>(width) > maxDimension ||
       static_cast<std::uint64_t>(height) > maxDimension)
     return ImageVerdict::Refused;
-  if (compression != 0 || bitCount == 0 || bitCount > 32) return ImageVerdict::Unknown;
-  std::uint64_t palette = 0;
-  if (bitCount <= 8) {
-    const std::uint64_t used = littleEndian32(image + 32);
-    palette = 4 * (used != 0 && used < (1u << bitCount) ? used : (1u << bitCount));
-  }
+  const bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+  if (compression != kUncompressed && !masked) return ImageVerdict::Unknown;
+  if (bitCount == 0 || bitCount > 32) return ImageVerdict::Unknown;
+  const std::uint64_t start = header + bytesBeforeRows(image, header, bitCount, compression);
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  return header + palette + stride * static_cast<std::uint64_t>(height) > length
+  return start + stride * static_cast<std::uint64_t>(height) > length
              ? ImageVerdict::Refused
              : ImageVerdict::Sound;
 }
